A wait on a serial port can miss what should end it while the receive thread stands aside for a direct reader. waitForByte sleeps on the ring although bytes may already be sitting in the kernel, so a short time-out reports silence on a line that has spoken. A waitForBytes or pauseReading whose line hangs up or closes can miss a wake-up during the hand-over and sleep until its deadline. Bytes still in the kernel are also dropped when the device's path is found gone. Readers should get those bytes, and these waits should end promptly.

The port has two places where received bytes can be: the ring, and the kernel's own buffer for the line. While a direct reader has its turn, and for a lull afterwards, the receive thread's waits for input stay paused, so new bytes stay in the kernel until a direct reader or flush takes them. The lull is HAND_BACK_AFTER, which takeLineBackAfterLull compares with the time since the last turn ended. That is a sound saving, but it holds only if whoever waits on the port knows about the second place.

waitForByte does not know about it. After the null check it goes straight to ring.waitForData(timeoutUs), which sees the ring alone. If input is paused and no reader is on the line, nobody moves bytes into the ring until the receive thread takes the line back, another direct reader begins its turn or flush is called. The header promises true when a byte is unread, and a caller cannot tell a byte in the kernel from a silent device.

Take an empty ring, a direct reader's turn that ended 10 ms ago, a call waitForByte(port, 50'000), and one byte that arrives 5 ms later. Under the present lines the byte stays in the kernel, the ring stays empty for the 50 ms, and the call returns false, provided the lull is longer than that, which it probably is. Under the new lines the call resumes the input waits before it sleeps. The receive thread then stores the byte when it comes, and the call returns true after about 5 ms.

A time-out of 0 shows why resuming alone is not enough. If the byte is already in the kernel when waitForByte(port, 0) is called, the receive thread has no time to fetch it before the ring is looked at. So storeHeldInput first moves what the kernel holds into the ring and then resumes the waits, both under readLock. The present call returns false for that input, and the new one returns true.

There is a second way to miss a byte. waitForByte may be asleep on the ring while another thread reads the line directly, and that turn may end without the line going back to the receive thread. The end of a turn probably hands the line back when readersWaiting shows another reader, but waitForByte is not counted there today. It therefore needs a WaitingReader, created before storeHeldInput looks at directReader. Either the look finds no direct reader and takes the line back itself, or the turn that ends later sees the count.

I considered sending waitForByte through waitOnLine, so that it would read the line directly as waitForBytes does. That would also work, but it would make every such call pause the receive thread and leave input paused afterwards. A caller that waits once with waitForByte and then only polls the ring would suddenly see later bytes arrive late. Giving the line back to the receive thread keeps waitForByte a plain wait on the ring, with the same ring.waitForData call at its end.

storeHeldInput needs to know whether to resume the waits. Its present use leaves them paused, so I give it an AfterHeld parameter whose default is StayPaused, and a call without the argument does what it does now. Only waitForByte passes Resume. WaitingReader moves up beside storeHeldInput, because waitForByte is defined before the class's present position. The class itself is unchanged; just its comment grows to name the functions that use it.

The other missed event is a wake-up. When a direct reader gives up because the line hung up or the device is closing, waitOnLine passes the rest of the wait to ring.waitUntil. A wakeWaiters() call that came before that call is not remembered. The count wakesSeen was taken at the start of the turn, yet nothing compares it with the ring's count once the turn is over, so a wake-up that falls in the hand-over is lost.

Closing the port is the likely case. closePort probably marks the port and wakes the device before it wakes the ring's waiters, and the direct reader then has its turn to finish, including a lock and a resume, before it reaches the ring. Suppose the deadline is 10 s away and the port closes after 1 s. If the ring's wake-up comes during the hand-over, the present wait sleeps for about 9 s more. The new finishOnRing finds either that the ring's count has moved or that portIsOpen is false, and returns Woken at once.

finishOnRing asks endsNow with the old wakesSeen first, so bytes or a stop keep their own answers ahead of the closed port. One check before the sleep would still leave a small gap between that check and waitUntil, which takes no count to compare with. Closing the gap completely would mean changing the ring's interface, and that reaches beyond this code. Instead the sleep is cut into pieces of at most RING_LOOK_EVERY, 250 ms, with the same checks before each piece, so a wake-up that slips into the gap costs at most about that long.

The pieces must not change what a caller gets from an ordinary time-out. sleepEnd is the smaller of the deadline and the next look, and Deadline is passed on only when sleepEnd has reached the deadline; otherwise the loop goes round again. Bytes, Stopped and Woken return as they come. A pause that asks for more bytes than the ring can hold behaves the same way, because minUnread is passed through untouched. The extra wake-ups occur only in the remainder of a wait whose direct reading has broken off.

The last gap is in receiveUntilLost. When the path check finds the path gone, it sets the reason and returns true, and the device is then probably let go of. If input was paused, or takeLineBackAfterLull has resumed it just before, bytes may still be in the kernel, and they go with the descriptor. They were received properly, so they belong in the ring. The new lines take readLock and drain the line first. Holding the lock keeps the order right even if a direct reader is active.

That drain is the same loop that storeHeldInput and holdOnce each contain, so I put it into one function, storeArrived, which returns the result of its last read. holdOnce still turns a negative result into GiveUp and anything else into Go. The other two users can ignore the result: storeHeldInput leaves a hang-up to the receive thread's own waits, and the path check is already reporting the loss.

Tests on a pseudo-terminal should pin down four things. After a waitForBytes turn, a byte written at once must be found by waitForByte with a short time-out, and one already in the kernel by waitForByte with 0. A waitForByte asleep during another thread's direct turn must get a byte that comes just after that turn. Closing the port during a long waitForBytes must end it well before its deadline. With a path that is a link, removing the link while bytes are held must leave those bytes readable from the ring once the device counts as lost.

@@ -100,6 +100,18 @@
   if (Clock::now() - ended >= HAND_BACK_AFTER) device.resumeInputWaits();
 }
 
+// Everything that the kernel holds of the line's input, into the ring. The
+// caller holds the read lock, so that the bytes stay in order whoever else
+// reads the line. A line that is streaming adds less in the meantime than a
+// read takes, so this ends. Returns what the last read said: 0 when nothing
+// is left, -1 for a line that has hung up.
+int storeArrived(SerialPort& port, SerialDevice& device) {
+  uint8_t block[SerialDevice::INPUT_BUFFER_SIZE];
+  int got;
+  while ((got = device.readInto(block, sizeof block)) > 0) port.ring.storeBlock(block, got);
+  return got;
+}
+
 // Moves bytes from the device into the ring until the device is lost (true)
 // or the port is closed (false). The bytes of one read are stored as one
 // block, under one lock and with one wake-up of the readers, so a reader
@@ -120,6 +132,10 @@
         takeLineBackAfterLull(port, device);
         if (Clock::now() >= pathCheck) {
           if (SerialDevice::pathIsGone(port.path)) {
+            // What came while input was paused is still in the kernel and
+            // would go with the device.
+            platform::MutexLock hold(port.readLock);
+            storeArrived(port, device);
             *reason = platform::errorReason(ENOENT);
             return true;
           }
@@ -295,19 +311,34 @@
 
 namespace {
 
+// A thread inside waitForByte, waitForBytes or pauseReading, for as long as
+// it is there.
+class WaitingReader {
+ public:
+  explicit WaitingReader(SerialPort& port) : port_(port) { ++port_.readersWaiting; }
+  ~WaitingReader() { --port_.readersWaiting; }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+ private:
+  SerialPort& port_;
+};
+
+// What becomes of the receive thread's paused waits once the held input is
+// in the ring: they stay paused for the next direct reader, or they are
+// resumed for a reader that sleeps on the ring.
+enum class AfterHeld { StayPaused, Resume };
+
 // What has come while a reader left input paused (and no reader reads the
 // line now), into the ring, as the receive thread would have stored it.
-// Reads at most what the kernel holds; a line that is streaming adds less
-// in the meantime than a read takes, so this ends.
-void storeHeldInput(SerialPort& port) {
+void storeHeldInput(SerialPort& port, AfterHeld after = AfterHeld::StayPaused) {
   if (!port.receiving.load() || !portIsOpen(port)) return;
   const std::shared_ptr<SerialDevice> device = port.device.load();
   if (!device) return;
   platform::MutexLock hold(port.readLock);
   if (!device->inputWaitsPaused() || port.directReader.load()) return;
-  uint8_t block[SerialDevice::INPUT_BUFFER_SIZE];
-  int got;
-  while ((got = device->readInto(block, sizeof block)) > 0) port.ring.storeBlock(block, got);
+  storeArrived(port, *device);
+  if (after == AfterHeld::Resume) device->resumeInputWaits();
 }
 
 }  // namespace
@@ -320,6 +351,12 @@
 
 bool waitForByte(SerialPort* port, long timeoutUs) {
   if (port == nullptr) return false;
+  // This wait sleeps on the ring, which only the receive thread fills while
+  // nobody reads the line directly: it gets the line back now, or at the
+  // end of the direct reader's turn. Counted before the look at
+  // directReader, so that a turn that ends after the look sees this reader.
+  const WaitingReader counted(*port);
+  storeHeldInput(*port, AfterHeld::Resume);
   return port->ring.waitForData(timeoutUs);
 }
 
@@ -368,18 +405,6 @@
   SerialPort& port_;
   const std::shared_ptr<SerialDevice> device_;
   bool handBack_ = false;
-};
-
-// A thread inside waitForBytes, for as long as it is there.
-class WaitingReader {
- public:
-  explicit WaitingReader(SerialPort& port) : port_(port) { ++port_.readersWaiting; }
-  ~WaitingReader() { --port_.readersWaiting; }
-  WaitingReader(const WaitingReader&) = delete;
-  WaitingReader& operator=(const WaitingReader&) = delete;
-
- private:
-  SerialPort& port_;
 };
 
 enum class DirectStep { Go, GiveUp };
@@ -433,11 +458,29 @@
       return DirectStep::GiveUp;
   }
   if (stretchEnd >= deadline) return DirectStep::Go;  // the next read takes it
-  uint8_t block[SerialDevice::INPUT_BUFFER_SIZE];
   platform::MutexLock hold(port.readLock);
-  int got;
-  while ((got = device.readInto(block, sizeof block)) > 0) port.ring.storeBlock(block, got);
-  return got < 0 ? DirectStep::GiveUp : DirectStep::Go;
+  return storeArrived(port, device) < 0 ? DirectStep::GiveUp : DirectStep::Go;
+}
+
+// A wait that goes on from the line to the ring looks again this often for
+// a wake-up that came just before it fell asleep.
+constexpr auto RING_LOOK_EVERY = std::chrono::milliseconds(250);
+
+// The rest of a wait whose direct reading has broken off, on the ring. The
+// ring does not remember a wake-up that came before the sleep, so the count
+// from the beginning of the wait (wakesSeen) is compared before each sleep,
+// and a port closed meanwhile counts as a wake-up. A wake-up between the
+// comparison and the sleep is found at the next look.
+ReceiveRing::WaitEnd finishOnRing(SerialPort& port, int minUnread,
+                                  ReceiveRing::Clock::time_point deadline,
+                                  const StopCondition& stop, uint64_t wakesSeen) {
+  for (;;) {
+    if (const auto ended = port.ring.endsNow(minUnread, wakesSeen, stop)) return *ended;
+    if (!portIsOpen(port)) return ReceiveRing::WaitEnd::Woken;
+    const Clock::time_point sleepEnd = std::min(deadline, Clock::now() + RING_LOOK_EVERY);
+    const ReceiveRing::WaitEnd end = port.ring.waitUntil(minUnread, sleepEnd, stop);
+    if (end != ReceiveRing::WaitEnd::Deadline || sleepEnd >= deadline) return end;
+  }
 }
 
 enum class LineUse { Read, Hold };
@@ -471,8 +514,9 @@
       }
     }
   }
-  // The rest of the wait is the receive thread's again.
-  return port->ring.waitUntil(minUnread, deadline, stop);
+  // The line is the receive thread's again for the rest of the wait; a
+  // wake-up that came during the hand-over still ends it.
+  return finishOnRing(*port, minUnread, deadline, stop, wakesSeen);
 }
 
 }  // namespace
